When a remount asks for a repair and ntfsfix fails, the log does not say so. It holds only the command that was run, and the remount can still answer "DONE ...". NtfsDriver promises a warning for every failure, so a user cannot tell that the volume was left unrepaired.

A failed repair should leave a warning. The warning should distinguish a repair that never started, because there was no shell or the program is missing or not executable, from one that ran and failed. The remount should still go ahead after a failed repair, and the existing warning texts must keep their wording.

The gap is in `remount`. When `RemountOptions::wantsRepair` is true, it calls `runLogged` with the ntfsfix command and discards the `MountCalls::Outcome` that comes back. `runLogged` writes the command text at debug level and returns the result of `MountCalls::run`, so it reports no failure itself. The driver runs and the unmount check their outcome and warn, but the repair does not. The header says that every failure becomes a warning in the log, so I read this as an omission. The other oddities here carry a "Kept:" comment, and this call has none.

A concrete case shows the effect. Suppose the device file is `/dev/sdb1` and ntfsfix exits with status 1, so the raw wait status is 256. Today the log gets the debug text `ntfsfix /dev/sdb1` and nothing more about the repair. If the driver then mounts, the caller gets the "DONE ..." text. With the new lines, the same run also writes the warning `ERROR ntfsfix: 0x100`, and the returned text is the same as before.

The second case is a machine where ntfsfix is not installed. The shell exits with 127, which is 0x7f00 as a raw wait status. Today that is just as silent. A bare `0x7f00` would be better than nothing, but it looks like a result of ntfsfix, although the program never ran. I therefore translate the two exit statuses that a shell reserves for this, 127 and 126, and the warning reads `ERROR ntfsfix: [/dev/sdb1] with error: program not found`. For 126 the last words are `program not executable`.

The third way of not starting is that `MountCalls::run` cannot run a shell at all. Its value is then -1, and the reason is in the outcome's `errno`. `runReadOnly` already treats this separately, with an `ERROR system: [...] with error: ...` text that names the directory. The repair does the same but names the device file, because that is what ntfsfix is given. Passing -1 to `hexStatus` would give `0x-1` and lose the system's own explanation.

The repair becomes a function of its own, `repair`, next to the other steps of a remount. Sending the command through `run` would take one word, but `run` labels its warning `WARNING ntfs-3g`, which would blame the driver for a failure of ntfsfix. It also has no branch for a missing shell. Giving `run` a program name would solve the label and still leave the never-started cases as bare numbers.

With the repair added, the bracketed error text would exist in four places and the hexadecimal one in three. I move the two forms into `warnCall` and `warnStatus`, and use them in `run`, `runReadOnly` and `unmountForRemount` as well. The risk is that a log text changes by accident, since the bytes of the log are fixed and scripts read them. `warnCall` builds `ERROR umount: [path] with error: text` from the same pieces in the same order, and `warnStatus` takes the whole label, so `WARNING ntfs-3g` and `ERROR ntfs-3g` stay distinct. Both fill their placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

I do not apply the translation of 126 and 127 to the driver. A missing ntfs-3g is logged today as `WARNING ntfs-3g: 0x7f00`, and somebody may search for exactly that text. The repair has had no warning until now, so its wording is free to choose. The comment on `startError` says this, because otherwise the next reader may well want to unify the two.

A failed repair must not stop the remount. By that point `unmountForRemount` has already run, so giving up would usually leave the user with nothing mounted. The driver may also accept a volume that ntfsfix could not mend, and if it refuses, the read-only fallback is still there. So `repair` returns nothing and `remount` carries on to the driver as it does now. I also leave the "DONE ..." text alone, because callers probably compare or display it, and a comment at the call says that the log holds the repair's failure.

One limit remains with signals. If ntfsfix is killed, the shell may either pass the signal on in the wait status or exit with 128 plus the signal number, depending on the shell. Guessing between the two would make the text unreliable, so such a case goes through the plain hexadecimal form, which loses no information.

A test should run `remount` with options that ask for a repair and a stand-in ntfsfix that exits with 1, 126, 127 and 0. It should expect `ERROR ntfsfix: 0x100` for 1, the two worded texts for 126 and 127, and no repair warning for 0. In each case the driver command must still follow. The existing texts for a failed unmount, a refusing driver and a failing fallback should be pinned byte for byte, since those now pass through the shared functions.

@@ -8,13 +8,44 @@
 namespace NtfsDriver {
 namespace {
 
+/// The value of a run when no shell could be started; any other value is a raw wait status.
 constexpr int NoShell = -1;
+/// The wait statuses of a shell that could not start the program: its exit status is in the second byte.
+constexpr int ProgramNotExecutable = 126 << 8;
+constexpr int ProgramNotFound = 127 << 8;
 
 /// A wait status in base 16, lower-case, without padding; negative numbers with a minus sign ("-1").
 QString hexStatus(qint64 status)
 {
     // The framework shows a negative number in base 16 as its two's complement.
     return status < 0 ? QLatin1Char('-') + QString::number(-status, 16) : QString::number(status, 16);
+}
+
+/// Why the shell could not start the program; empty for any other value of a run. Only for the repair: the
+/// driver's warnings show the bare wait status, and their texts are fixed.
+QString startError(int status)
+{
+    switch (status) {
+    case ProgramNotExecutable:
+        return QStringLiteral("program not executable");
+    case ProgramNotFound:
+        return QStringLiteral("program not found");
+    default:
+        return {};
+    }
+}
+
+/// Warns that `call` has failed for `subject`, a directory or a device file.
+void warnCall(const QString& call, const QString& subject, const QString& error)
+{
+    const QString form = QStringLiteral("ERROR %1: [%2] with error: %3");
+    LogText::warning(form.arg(call, subject, error));
+}
+
+/// Warns that a program has failed; `label` is the text before its wait status.
+void warnStatus(const QString& label, const MountCalls::Outcome& outcome)
+{
+    LogText::warning(QStringLiteral("%1: 0x%2").arg(label, hexStatus(outcome.value)));
 }
 
 MountCalls::Outcome runLogged(const ShellCommand& command)
@@ -28,7 +59,7 @@
 {
     const MountCalls::Outcome outcome = runLogged(driver);
     if (!outcome.succeeded()) {
-        LogText::warning(QStringLiteral("WARNING ntfs-3g: 0x%1").arg(hexStatus(outcome.value)));
+        warnStatus(QStringLiteral("WARNING ntfs-3g"), outcome);
     }
     return outcome.succeeded();
 }
@@ -40,10 +71,9 @@
     const ShellCommand command(QStringLiteral("ntfs-3g -oro %1 %2"), deviceFile, directory);
     const MountCalls::Outcome outcome = runLogged(command);
     if (outcome.value == NoShell) {
-        const QString form = QStringLiteral("ERROR system: [%1] with error: %2");
-        LogText::warning(form.arg(directory, outcome.errorText()));
+        warnCall(QStringLiteral("system"), directory, outcome.errorText());
     } else if (!outcome.succeeded()) {
-        LogText::warning(QStringLiteral("ERROR ntfs-3g: 0x%1").arg(hexStatus(outcome.value)));
+        warnStatus(QStringLiteral("ERROR ntfs-3g"), outcome);
     }
 }
 
@@ -53,8 +83,7 @@
 {
     const MountCalls::Outcome outcome = MountCalls::unmount(path);
     if (!outcome.succeeded()) {
-        const QString form = QStringLiteral("ERROR umount: [%1] with error: %2");
-        LogText::warning(form.arg(path, outcome.errorText()));
+        warnCall(QStringLiteral("umount"), path, outcome.errorText());
     }
 }
 
@@ -63,6 +92,22 @@
     // Kept: the words that choose the repair and the driver reach the driver as mount options too.
     const QString form = RemountOptions::ntfsDriver(options) + QStringLiteral(" %1 %2 %3");
     return ShellCommand(form, deviceFile, path, RemountOptions::optionArgument(options));
+}
+
+/// A failed repair is a warning and does not stop the remount: the driver may accept what ntfsfix could not
+/// mend.
+void repair(const QString& deviceFile)
+{
+    const ShellCommand command(QStringLiteral("ntfsfix %1"), deviceFile);
+    const MountCalls::Outcome outcome = runLogged(command);
+    const QString notStarted = startError(outcome.value);
+    if (outcome.value == NoShell) {
+        warnCall(QStringLiteral("system"), deviceFile, outcome.errorText());
+    } else if (!notStarted.isEmpty()) {
+        warnCall(QStringLiteral("ntfsfix"), deviceFile, notStarted);
+    } else if (!outcome.succeeded()) {
+        warnStatus(QStringLiteral("ERROR ntfsfix"), outcome);
+    }
 }
 
 } // namespace
@@ -78,7 +123,8 @@
 {
     unmountForRemount(path);
     if (RemountOptions::wantsRepair(options)) {
-        runLogged(ShellCommand(QStringLiteral("ntfsfix %1"), deviceFile));
+        // The returned text says nothing about a failed repair; the log has it.
+        repair(deviceFile);
     }
     if (run(driverWithOptions(deviceFile, path, options))) {
         return RemountOptions::done(path, options);
